Loading a work file and checking one are meant to refuse the same files with the same message. Today each path spells out its own read limit, its own order of tests and its own calls that show a message, so a change to one can silently miss the other. Rework the failure handling so that both paths share one sequence from finished read to verdict, and so that the file's messages are shown from one place. Message texts, captions, return values and the moment a message appears must stay exactly as they are for callers.

The contract I care about is that checkWorkFile refuses what loadWorkFile or loadPreviousWorkFile would refuse, with the same message. The present code keeps that promise by repetition. loadInFormat and checkWorkFile each read the file, each call showReadFailure and return 0 if it says true, each ask for a verdict, and each call showWrongFormat and return 0 if the verdict is not accepted. The helpers are shared, but the sequence that ties them together is written twice.

The read limit is also written twice. loadInFormat passes MaxWorkFileRecords * workFileRecordSize(format) to readWholeFile, while checkWorkFile stores the record size in recordSize and passes MaxWorkFileRecords * recordSize to readFileInPieces. The two products are equal today. If someone adjusted one of them, a file between the two limits would be refused by one path as TooLarge and judged by its records in the other.

A second awkwardness is that deciding and showing are mixed. showReadFailure takes a MessageService, shows a box as a side effect, and returns a bool whose meaning needs a comment: false when there is no message to show. showFileError and showWrongFormat also call showMessage themselves, and saveWorkFile has a third direct call. The rule that a failure shows one message therefore holds only because every branch happens to make one call and every caller happens to return straight afterwards.

The dependence matters because checkWorkFile is not a rarely used extra. A command-line table command uses it before it goes on, and the code that judges whether a path may be written over runs it for the current and then the previous format. If its verdict drifted from the loader's, a file could pass the check and then fail to load, or the other way round.

My approach is to turn a failure into a value first and show it afterwards. FailureMessage holds the text and the caption. systemErrorMessage and wrongFormatMessage build one, and readFailureMessage returns an optional one that is empty when the file was read. showFailure is then the only function here that calls showMessage, always with MessageButtons::Ok, which is the button set each of the present calls already uses.

On top of that sits acceptReadFile, which owns the sequence. It asks readFailureMessage about the read, runs the judge only if there was no read failure, builds the wrong-format message if the judge refuses, shows whatever failure it ended up with, and reports whether there was none. Since there is a single optional to fill, it cannot hold two messages for one file. The limit moves into maxWorkFileBytes, which both paths call.

I make acceptReadFile a template because the two read results differ in one respect. Both FileReadResult and FilePiecesResult have error and systemError, but bytes is the file's content in the first and a count in the second. Handing file.bytes to the judge lets the loading lambda take a const FileBytes& and the checking lambda take a std::size_t, without a conversion type between them. The template is local to this source file, so no header has to know about it.

The obvious alternative is to implement checkWorkFile by loading into a scratch grid, which would make agreement automatic. I reject it because the check deliberately reads through a buffer of 48 records and does not need the whole file or a table in memory. Another option is to keep the bool-returning helpers and merely extract the limit. That removes the smallest of the duplications and leaves the order of tests written twice.

The order of evaluation needs care. The loader must not run on a file that failed to read, because after a failure its bytes say nothing reliable, and an empty file is accepted by the loader. In acceptReadFile the condition is !failure && !judge(file.bytes).accepted(), so short-circuit evaluation keeps the judge from being called after a read failure. On the checking side, some pieces may already have gone through checkWorkFileRecords before a read fails, and the same condition keeps finishWorkFileCheck from giving a verdict on them.

As a first example, take a previous-format file of 1000 bytes, which is shorter than one record of 1071 bytes. Under the present lines the read reports FileReadError::None, showReadFailure returns false, the loader refuses the partial record, and showWrongFormat shows the WrongFormatMsg text without the PreviousVersionHint, because the format is not Current. loadInFormat returns 0. Under the new lines readFailureMessage is empty, the judge refuses, wrongFormatMessage(Previous) gives that same text and the ProgrammerTitle caption, showFailure shows it once, and the result is again 0.

As a second example, take a check where the reader reports ReadFailed with systemError 0. The present code substitutes EIO and shows fileErrorText for it under ProgrammerCaption, and checkWorkFile returns 0 before it assigns first. The new code makes the same substitution inside readFailureMessage, shows the same text and caption, and also returns 0 before first is touched. With systemError 2 the number 2 goes through unchanged in both versions.

The remaining read failures keep their mapping as well. TooLarge still becomes the wrong-format message for the requested format, so a current-format file over the limit still gets the hint. NotRegularFile still goes through notRegularFileError(path) to choose its number. The catalogue texts are copied into std::string when the message is built, which happens immediately before it is shown, so the language used is the one in force at that point, as now.

Few things around this have to follow. The comment at the top of the file names showReadFailure and showWrongFormat as the shared parts, which would become false, so it has to describe the new arrangement. The new code needs <optional> for the empty result and <utility> for std::move. saveWorkFile keeps its own condition and return value, and only its direct showMessage call goes through showFailure. The public signatures stay as they are.

A test should pin the agreement itself rather than the helpers. For each format I would feed the same paths to the loading function and to checkWorkFile with a recording MessageService, and compare return values, message count, text and caption. Useful inputs are a missing file, a folder, a partial record, a file one byte over the limit, an empty file and a valid table. Each refusal should record exactly one message and each acceptance none, and a refused check should leave first as the caller set it.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes work files and turns their failures into messages. Loading and checking
- * share showReadFailure and showWrongFormat, so checkWorkFile refuses a file with the same message
- * loadWorkFile would show. Both cap the read at MaxWorkFileRecords records of the format's size.
+ * share acceptReadFile, which goes from the finished read to the verdict, so checkWorkFile refuses
+ * a file with the same message loadWorkFile would show. Both cap the read at maxWorkFileBytes.
+ * A failure is first made into a FailureMessage; showFailure is the one place that shows it.
  * Saving hands writeWorkFile to writeFileAtomically as the producer of the bytes. Each failure
  * shows one message, and the caller gets 0 or false.
  */
@@ -20,20 +21,32 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void showFileError(MessageService& messages, int errorNumber)
+// Why a file was refused or not written, ready to be shown.
+struct FailureMessage {
+    std::string text;
+    std::string caption;
+};
+
+void showFailure(MessageService& messages, const FailureMessage& failure)
+{
+    messages.showMessage(failure.text, failure.caption, MessageButtons::Ok);
+}
+
+FailureMessage systemErrorMessage(int errorNumber)
 {
     // std::strerror gives the system's text for the number. The caption is the fixed
     // ProgrammerCaption, not a translated one.
-    messages.showMessage(fileErrorText(errorNumber, std::strerror(errorNumber)), ProgrammerCaption,
-                         MessageButtons::Ok);
+    return {fileErrorText(errorNumber, std::strerror(errorNumber)), ProgrammerCaption};
 }
 
-void showWrongFormat(MessageService& messages, WorkFileFormat format)
+FailureMessage wrongFormatMessage(WorkFileFormat format)
 {
     std::string text(catalogText(CatalogTable::WrongFormatMsg));
     // The previous-version hint is added only when the current format was refused; a refusal in
@@ -42,8 +55,7 @@
         text += "\r\n";
         text += catalogText(CatalogTable::PreviousVersionHint);
     }
-    messages.showMessage(text, std::string(catalogText(CatalogTable::ProgrammerTitle)),
-                         MessageButtons::Ok);
+    return {std::move(text), std::string(catalogText(CatalogTable::ProgrammerTitle))};
 }
 
 // A folder or a pipe opens but cannot be read as a file of records; the numbers are the
@@ -56,46 +68,59 @@
     return std::filesystem::is_directory(path, error) ? EISDIR : ESPIPE;
 }
 
-// Shows the message for a file that could not be read; false when there is none to show.
-bool showReadFailure(const std::string& path, FileReadError error, int systemError,
-                     WorkFileFormat format, MessageService& messages)
+// The message for a file that could not be read; empty when it was read.
+std::optional<FailureMessage> readFailureMessage(const std::string& path, FileReadError error,
+                                                 int systemError, WorkFileFormat format)
 {
     switch (error) {
     case FileReadError::None:
-        return false;
+        break;
     // A file over the cap is reported as the wrong format, not as a file error.
     case FileReadError::TooLarge:
-        showWrongFormat(messages, format);
-        break;
+        return wrongFormatMessage(format);
     case FileReadError::NotRegularFile:
-        showFileError(messages, notRegularFileError(path));
-        break;
+        return systemErrorMessage(notRegularFileError(path));
     case FileReadError::NotFound:
     case FileReadError::ReadFailed:
         // When the reader gives no system number, EIO is shown so the message still carries one.
-        showFileError(messages, systemError != 0 ? systemError : EIO);
-        break;
+        return systemErrorMessage(systemError != 0 ? systemError : EIO);
     }
-    return true;
+    return std::nullopt;
+}
+
+// The size of the biggest table in the format. A larger file is refused unread, like any
+// other file the editor cannot have written.
+std::size_t maxWorkFileBytes(WorkFileFormat format)
+{
+    return MaxWorkFileRecords * workFileRecordSize(format);
+}
+
+// What loading and checking both do once the reader has finished: true when the file was read
+// and judge accepts it, otherwise false with the one message shown. file is a FileReadResult
+// or a FilePiecesResult; judge takes its bytes and gives a WorkFileLoadResult. It does not run
+// for a file that failed to read.
+template <typename ReadResult, typename Judge>
+bool acceptReadFile(const std::string& path, WorkFileFormat format, const ReadResult& file,
+                    MessageService& messages, const Judge& judge)
+{
+    std::optional<FailureMessage> failure =
+        readFailureMessage(path, file.error, file.systemError, format);
+    // A file read whole but refused gets the same wrong-format message as one too large.
+    if (!failure && !judge(file.bytes).accepted())
+        failure = wrongFormatMessage(format);
+    if (failure)
+        showFailure(messages, *failure);
+    return !failure;
 }
 
 int loadInFormat(const std::string& path, WorkFileFormat format, TableGrid& grid, UndoStore& undo,
                  MessageService& messages, LoadTarget target)
 {
-    // A file larger than the biggest table is refused unread, like any other file the
-    // editor cannot have written.
-    const FileReadResult file =
-        readWholeFile(path, MaxWorkFileRecords * workFileRecordSize(format));
-    // Returns 0 before the loader runs, so the loader never sees a file that failed to read.
-    if (showReadFailure(path, file.error, file.systemError, format, messages))
-        return 0;
-    // A file read whole but refused by the loader gets the same wrong-format message as one too
-    // large.
-    if (!loadWorkFileBytes(file.bytes, format, grid, undo, target).accepted()) {
-        showWrongFormat(messages, format);
-        return 0;
-    }
-    return 1;
+    const FileReadResult file = readWholeFile(path, maxWorkFileBytes(format));
+    const bool loaded = acceptReadFile(path, format, file, messages, [&](const FileBytes& bytes) {
+        return loadWorkFileBytes(bytes, format, grid, undo, target);
+    });
+    return loaded ? 1 : 0;
 }
 
 } // namespace
@@ -131,8 +156,7 @@
         writeFileAtomically(path, [&grid](const FileByteSink& sink) { writeWorkFile(grid, sink); });
     // A failed write shows one message, and the same ok() is returned either way.
     if (!result.ok())
-        messages.showMessage(fileWriteFailureText(path, result), ProgrammerCaption,
-                             MessageButtons::Ok);
+        showFailure(messages, {fileWriteFailureText(path, result), ProgrammerCaption});
     return result.ok();
 }
 
@@ -152,22 +176,22 @@
                   MessageService& messages)
 {
     const WorkFileFormat format = previous ? WorkFileFormat::Previous : WorkFileFormat::Current;
-    const std::size_t recordSize = workFileRecordSize(format);
     // Whole records in every piece but the last, so that none is split between two.
-    std::vector<std::uint8_t> buffer(48 * recordSize);
+    std::vector<std::uint8_t> buffer(48 * workFileRecordSize(format));
     // The check state builds up across pieces: checkWorkFileRecords sees each piece as it is read.
     // finishWorkFileCheck then judges the whole, using the bytes result readFileInPieces returns.
     WorkFileCheck check;
     check.format = format;
     const FilePiecesResult file = readFileInPieces(
-        path, MaxWorkFileRecords * recordSize, buffer,
+        path, maxWorkFileBytes(format), buffer,
         [&check](std::span<const std::uint8_t> piece) { checkWorkFileRecords(check, piece); });
-    if (showReadFailure(path, file.error, file.systemError, format, messages))
+    const bool accepted =
+        acceptReadFile(path, format, file, messages, [&check](std::size_t fileBytes) {
+            return finishWorkFileCheck(check, fileBytes);
+        });
+    // A refusal leaves first as the caller set it.
+    if (!accepted)
         return 0;
-    if (!finishWorkFileCheck(check, file.bytes).accepted()) {
-        showWrongFormat(messages, format);
-        return 0;
-    }
     // first is filled only when the check accepted and saw at least one record; otherwise it gets
     // a default CellRecord, so an empty file yields an empty record.
     first = check.refusal.accepted() && check.records > 0 ? check.first : CellRecord{};
